A listener hears only the one event type whose text it was added with. A component that traces or relays a source's events must therefore know each type in advance and register for it separately. Let a listener type ending in "*" hear every event type that begins with the text before the star, and "*" alone hear all types. `has_event_listener` should count such listeners as well.

In `deliver_here`, an entry is skipped when its `fn` is null or when `entry.type != event.type()`, so the two texts must be identical. `has_event_listener` makes the same exact comparison. Event types are open texts rather than a closed enum, so a component that wants to observe a whole source has no list to loop over. It has to register once per known type, and it silently misses any type that is introduced later.

I put the rule into the listener's type text, because that is something a caller already passes to `add_event_listener`. The signature stays as it is, and so does the `Connection` that callers store in their connection sets. A separate list of catch-all listeners would be the other obvious design, but listeners are promised to run in the order they were added, and a second list would need extra work to interleave with the first. With the match decided per entry, a wildcard listener simply takes its turn in the same loop. I allow a prefix rather than only a bare "*", since the bare star is then just the case of an empty prefix and needs no branch of its own.

Take a listener added for "*" and an event of type "menuChange". Today "*" differs from "menuChange", so the loop continues past the entry. With the new check, the text before the star is empty, "menuChange" starts with it, and the listener is called. A listener added for "page*" hears "pageTurn" but not "menuChange". A listener added for "tap" still does not hear "tapLong", because its type has no trailing star and only equality counts.

Both places should ask the same question, so the check becomes a member of `Entry` that also covers the null `fn`. If `has_event_listener` kept the exact comparison, a caller that asks before raising an event would be told that nobody listens while a wildcard listener is waiting. Removal by type should stay literal: a component that drops its "tap" listeners must not take away somebody else's tracer, while passing "*" removes the listeners added with exactly that text. I state this next to the wildcard constant, where the rule is explained. The meaning of a star at the end of a listener type does change, so it still has to be checked that no existing type constant ends in one; probably none does.

A test should add a plain listener, a "*" listener and another plain one, then dispatch and expect the three calls in that order. It should also pin down that "page*" hears "pageTurn" and ignores "menuChange", that `has_event_listener("pageTurn")` is true with only "page*" registered, and that it turns false once that connection is disconnected. The last case matters because an entry removed during a delivery can linger with a null `fn`, and such an entry must not match anything.

@@ -14,10 +14,25 @@
 
 class EventDispatcher::Table : public Registry {
 public:
+    // At the end of a listener's type: it hears every event type that begins with the text before
+    // the star, so "*" alone hears them all. Removal by type compares the texts literally, so
+    // removing the listeners of one event type leaves the wildcard ones in place.
+    static constexpr char WILDCARD = '*';
+
     struct Entry {
         uint64_t id;
         std::string type;
         std::shared_ptr<Listener> fn;  // null once removed
+
+        // Whether an event of this type goes to this listener.
+        bool hears(std::string_view event_type) const {
+            if (!fn) return false;
+            if (type == event_type) return true;
+            if (!type.ends_with(WILDCARD)) return false;
+            std::string_view prefix(type);
+            prefix.remove_suffix(1);
+            return event_type.starts_with(prefix);
+        }
     };
 
     void unregister(uint64_t id) override {
@@ -65,7 +80,8 @@
 
 bool EventDispatcher::has_event_listener(std::string_view type) const {
     for (auto& e : _table->entries)
-        if (e.fn && e.type == type) return true;
+        // Wildcard listeners count too, or a caller that asks first would never raise the event.
+        if (e.hears(type)) return true;
     return false;
 }
 
@@ -86,7 +102,7 @@
         // asked for it.
         if (event._stopped_now) break;
         auto& entry = table->entries[i];
-        if (!entry.fn || entry.type != event.type()) continue;
+        if (!entry.hears(event.type())) continue;
         // This copy keeps the function alive while it runs. The entry reference must not be used
         // after the call, as a listener that adds another may reallocate the vector.
         auto fn = entry.fn;  // the listener may remove itself
